LevelRunManager spells out the same "is this a game event, then record its id" logic in both handleEvent and queueEvent, and queueEvent nests its receiver check inside it. The two copies have to agree for the recorded ids to be trustworthy. The rule should be stated once and both methods should read simply, with recording, holding back and forwarding of events unchanged.

Both handleEvent and queueEvent open with the same condition, a non-null event whose mask contains CEvent::MaskGame, followed by the same all.push_back(event->getType()). They differ only in what happens next. handleEvent consumes the event by returning true, while queueEvent holds it back in posted if the receiver is the manager itself and otherwise lets it continue to the base queue. Because the shared part is written twice, someone who changes what counts as a game event, or what gets recorded, has to remember both methods. If one were missed, all would silently mix two rules.

I want one file-local function that does the test and the recording and returns whether the event was a game event. A predicate alone would remove the duplicated condition but leave two copies of the push_back, and the recording is the part that must not drift. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. Since all is public, a free function in an anonymous namespace can take the vector by reference. It takes a plain CEvent pointer, as both methods do, so it makes no new assumption about whether getMask and getType are const.

With that in place, handleEvent becomes a single expression: either the event was recorded, or the base manager's answer is returned. In queueEvent the nested conditions collapse into one, and the operand order matters there. The recording call has to come first, because a game event for another receiver must still land in all before it goes to SceneManager::queueEvent. With receiver == this on the left, short-circuit evaluation would skip the recording for every other receiver, so I want a comment that says so.

Take a game event of type 4097. Queued for the manager, it appends 4097 to all and a shared handle to posted, and never reaches the base queue. Queued for another receiver, it appends 4097 to all, leaves posted alone and is forwarded. Both results are the same under the present and the new lines. Passed to handleEvent, it is recorded in all and the method returns true, again as now. A null event, or one without the game bit, records nothing and goes to the base method in both cases, because the null check still precedes the getMask call.

The constructor comment says that handleEvent and queueEvent test for the game bit, which stops being literally true, so it has to name the new function instead. The level tests already compare exact sequences from ids for the events the level posts, which covers the held-back path. The case most worth pinning down is a game event queued for a receiver other than the manager: it should appear in all and be absent from posted, which would catch a swapped condition.

@@ -31,35 +31,37 @@
 #include "game/world/GWGridNode.h"
 #include "game/world/GWorkerNode.h"
 
+namespace {
+// Records the type of a game event in all and returns true. A null event or any other event is not
+// recorded and returns false.
+bool recordGameEvent(std::vector<int>& all, CEvent* event) {
+    if (!event || !(event->getMask() & CEvent::MaskGame))
+        return false;
+    all.push_back(event->getType());
+    return true;
+}
+} // namespace
+
 LevelRunManager::LevelRunManager() : SceneManager(CObjectName(), nullptr, nullptr) {
-    // The manager's mask now includes the game bit, the same bit that handleEvent and queueEvent
-    // test for.
+    // The manager's mask now includes the game bit, the same bit that recordGameEvent tests for.
     setMask(getMask() | CEvent::MaskGame);
 }
 
 bool LevelRunManager::handleEvent(CEvent* event) {
     // A game event handed on directly is recorded and consumed by returning true. A null event or
     // any other event goes to the base manager.
-    if (event && (event->getMask() & CEvent::MaskGame)) {
-        all.push_back(event->getType());
-        return true;
-    }
-    return SceneManager::handleEvent(event);
+    return recordGameEvent(all, event) || SceneManager::handleEvent(event);
 }
 
 void LevelRunManager::queueEvent(CEventReceiver* receiver, int phase, CEvent* event) {
-    // Every queued game event is recorded in all, whatever its receiver. Only those queued for the
-    // manager itself are held back; game events for other receivers still reach the base queue.
-    if (event && (event->getMask() & CEvent::MaskGame)) {
-        all.push_back(event->getType());
-        // What the level posts to its parent goes no further: the play
-        // screen would take it.
-        if (receiver == this) {
-            // The handle in posted keeps the event for ids and the tests to read; returning here
-            // means it is never queued.
-            posted.push_back(CRefHandle<CEvent>::share(event));
-            return;
-        }
+    // Every queued game event is recorded in all, whatever its receiver, so the recording comes
+    // before the receiver test. Only those queued for the manager itself are held back, as the play
+    // screen would take them; game events for other receivers still reach the base queue.
+    if (recordGameEvent(all, event) && receiver == this) {
+        // The handle in posted keeps the event for ids and the tests to read; returning here
+        // means it is never queued.
+        posted.push_back(CRefHandle<CEvent>::share(event));
+        return;
     }
     SceneManager::queueEvent(receiver, phase, event);
 }
